When a read on the pipe starts with bytes left from an earlier chunk, it returns just those, even if its buffer has room and the other end already has a write waiting. Such a read should also take waiting writes, without blocking, so the writer is released sooner.

A Read that finds leftover_ non-empty skips the wait, copies the smaller of buffer.size() and leftover_.size(), erases that much and returns. It does not look at incoming_ again, although a write of the other end may already be queued there. Since a write completes once a read has taken it, that writer stays suspended for one more Read even though this one had room for its bytes. Say leftover_ holds 6 bytes, the buffer has 16 and a 10-byte write is waiting. Today Read returns 6, and the writer resumes only after a second call. With the change the same call returns 16 and takes the waiting chunk itself.

The channel already offers a non-blocking receive, try_receive, which reports false when no send is pending. That suits this better than a second async_receive, which would need a deadline and could suspend a read that already has bytes to return. I repeat the existing copy-and-erase step in a loop and ask for another chunk only while n is below buffer.size(). At that point leftover_ must be empty, so assigning the new chunk to it loses nothing and the byte order holds. If the waiting write were 20 bytes instead of 10, the call would still return 16, and the other 10 bytes would stay in leftover_ for the next Read.

I limit this to reads that begin with leftover bytes, so the flag has to be recorded before the wait can refill leftover_. A read that had to wait keeps returning bytes from the one chunk it received, as it does now. Gathering there as well would make the result depend on whether the writer manages to queue its next chunk before the reader resumes, and a caller may expect a fresh write to arrive on its own. An empty buffer still yields 0, because the loop condition fails straight away. A waiting empty write is taken and adds no bytes.

Callers that treat the pipe as a byte stream should see only larger reads, but code that assumes a read never spans two writes after a partial one would notice, so that still has to be checked. A test should write 10 bytes, read 4, let a second 10-byte write queue, then read into 16 bytes and expect 16 bytes in order and the second write completed. A companion case with no queued write should return the 6 leftover bytes without waiting.

@@ -14,6 +14,8 @@
 
 boost::asio::awaitable<common::Result<size_t>> PipeEnd::Read(std::span<uint8_t> buffer) {
   if (closed_) co_return ClosedPipe();
+  // Taken before the wait below can refill the leftover.
+  const bool began_with_leftover = !leftover_.empty();
   // Only an empty leftover waits. For example, a 10-byte chunk read into a 4-byte buffer returns
   // 4, and the next reads take the other 6 without waiting.
   if (leftover_.empty()) {
@@ -28,9 +30,19 @@
     }
     leftover_ = std::move(std::get<1>(*received));
   }
-  const size_t n = std::min(buffer.size(), leftover_.size());
-  std::copy_n(leftover_.begin(), n, buffer.begin());
-  leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<std::ptrdiff_t>(n));
+  // A read that began with leftover bytes fills the rest of its buffer from writes already waiting,
+  // but never waits for one. A read that had to wait returns bytes of the one chunk it received.
+  size_t n = 0;
+  do {
+    const size_t taken = std::min(buffer.size() - n, leftover_.size());
+    std::copy_n(leftover_.begin(), taken, buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<std::ptrdiff_t>(taken));
+    n += taken;
+    // Room left in the buffer means the leftover is used up, so the next chunk may replace it.
+  } while (began_with_leftover && n < buffer.size() &&
+           incoming_->try_receive([this](boost::system::error_code, std::vector<uint8_t> chunk) {
+             leftover_ = std::move(chunk);
+           }));
   co_return n;
 }
 
